When a check in the beat fill tests fails, the message often says too little to act on. A fill with the wrong shape, a track the rules reject or a bad ratchet count reports only a false condition, without the steps involved. The check that a track's first hit survives names neither track nor seed, and the beat-three kick cases do not say which case failed or whether the drop flag was on. Make these failures name the steps, the ratchet count, the case and the settings behind them. What the tests accept must stay the same.

These tests compare generated beats over many seeds, so a failure is only useful if its message identifies the beat that caused it. Several checks wrap their condition in `EXPECT_TRUE`, which prints the source expression and the word false. For `isOneFill(change)`, the sorted check and `isTrackAcceptable(c.track, after)`, the data behind the verdict is lost. The cause lies entirely in the messages; the conditions themselves are fine and I leave them as they are.

The most useful missing fact is what the fill did. `FillChange` already holds it as `added`, `removed` and `ratcheted`, so it is the natural place for a short description. I give it a `text()` member that passes the three vectors through `::testing::PrintToString`. That function comes with the test framework and already prints a vector as a braced list, so a hand-written joining loop would gain nothing. All three lists always appear, including empty ones, because an empty list tells the reader that this kind of change did not happen.

I put that text into a `SCOPED_TRACE` directly after `change` is computed instead of streaming it into each expectation. The checks on shape, order, acceptability and removed steps all depend on the same change, and a trace attaches it to whichever one fails. The sorted and acceptability checks also judge the whole list, so those two additionally print the steps of `after`. This matters for the order check in particular, since the separate lists of changed steps do not show where a hit landed in the track.

Take a change that adds steps 5 and 21 and is rejected as not being one fill. Today the check on `isOneFill(change)` itself reports only that the expression is false where true is expected. With the trace, the same failure also carries "added { 5, 21 } removed {} ratcheted {}", and the spacing of 16 is visible at once. The case name and the seed are probably traced earlier in the same loop, which I still have to check; the new trace adds to such information and does not replace it.

The ratchet check has the same weakness on a smaller scale. It accepts a `ratchetCount` of 2 or 3, but on failure it prints neither the count nor the step. An event may hold a count of 4, so a wrong value there is easy to imagine. With a count of 4 on step 13, the present output is just a false condition, while the new message ends with "ratchet count 4 on step 13". Reading the count into a local also avoids a second `findStep` call, and the condition still accepts the same two values. For added hits, a trace inside the loop names the step, so a check on one hit is not left with only the list of all of them.

In the test with the two special tracks, the final `hasHitOn` check has no message at all, although the check just before it prints the seed. I add the track, the seed and the step that should have survived. The step is the first one in `c.events`, the very value the check looks up, so the message cannot disagree with the condition.

The beat-three table needs names because its rows are bare lists of steps. A name as the first member means that every row has to supply one, and tracing it at the top of the loop covers both the direct call and the full pass. The full pass runs once with the drop flag on and once with it off, so its comparison also states the value of `dropBeatThreeKicks`. For the row with a single kick on 120, a failure then tells whether the kick wrongly stayed or wrongly went.

What needs care is that this remains a change of text only. Each expected list keeps its values, both flag settings still run and no condition is loosened. No new test is needed, since the added output appears only when an existing check fails. The cost is some string building on passing iterations for the traces, which I accept because the lists are short.

@@ -57,6 +57,13 @@
     }
     // Counts kinds, not steps: four removed hits and nothing else give 1.
     int kinds() const { return (added.empty() ? 0 : 1) + (removed.empty() ? 0 : 1) + (ratcheted.empty() ? 0 : 1); }
+
+    // For failure messages: "added { 5, 37 } removed {} ratcheted {}".
+    std::string text() const
+    {
+        return "added " + ::testing::PrintToString(added) + " removed " + ::testing::PrintToString(removed)
+               + " ratcheted " + ::testing::PrintToString(ratcheted);
+    }
 };
 
 // Matches hits by step alone. A hit present on both sides counts only if it gained a ratchet; a
@@ -181,10 +188,14 @@
             const auto& before = generated[(size_t) c.track];
             const auto& after = work[(size_t) c.track];
             const auto change = changeOf(before, after);
+            // Shows what the fill did in the message of whichever check below fails.
+            SCOPED_TRACE(change.text());
             EXPECT_TRUE(isOneFill(change));
             EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
-                                       [](const auto& a, const auto& b) { return a.step < b.step; }));
-            EXPECT_TRUE(isTrackAcceptable(c.track, after));
+                                       [](const auto& a, const auto& b) { return a.step < b.step; }))
+                << "steps after the fill " << ::testing::PrintToString(stepsOf(after));
+            EXPECT_TRUE(isTrackAcceptable(c.track, after))
+                << "steps after the fill " << ::testing::PrintToString(stepsOf(after));
             for (auto s : change.removed)
                 EXPECT_TRUE(c.mayRemove(s)) << "removed " << s;
             if (! c.mayRatchet)
@@ -194,9 +205,13 @@
             // The ratcheted and added steps were collected from the filled list, so findStep
             // cannot return null for them here.
             for (auto s : change.ratcheted)
-                EXPECT_TRUE(findStep(after, s)->ratchetCount == 2 || findStep(after, s)->ratchetCount == 3);
+            {
+                const int count = findStep(after, s)->ratchetCount;
+                EXPECT_TRUE(count == 2 || count == 3) << "ratchet count " << count << " on step " << s;
+            }
             for (auto s : change.added)
             {
+                SCOPED_TRACE("added hit on step " + std::to_string(s));
                 const auto* added = findStep(after, s);
                 // Off the quarter steps these three tracks get a quieter hit. With the snare at
                 // 115, an added hit on step 6 has velocity 63 (0.55 * 115 = 63.25), and one on
@@ -281,7 +296,8 @@
             {
                 EXPECT_FALSE(work[(size_t) c.track].empty()) << "seed " << seed;
             }
-            EXPECT_TRUE(hasHitOn(work[(size_t) c.track], c.events.front().step));
+            EXPECT_TRUE(hasHitOn(work[(size_t) c.track], c.events.front().step))
+                << "track " << c.track << " seed " << seed << " lost its hit on step " << c.events.front().step;
         }
 }
 
@@ -313,6 +329,7 @@
 {
     struct Case
     {
+        const char* name;
         BeatEventList kicks, snare;
         std::vector<int> kept;
     };
@@ -320,13 +337,14 @@
     // second case 8 and 40 go while 24 and 56 have no snare; in the third, 12 has a snare but is
     // not beat three. The last case empties the list.
     const Case cases[] = {
-        { hitsOn({ 0, 20, 24 }), hitsOn({ 24 }), { 0, 20 } },
-        { hitsOn({ 8, 24, 40, 56 }), hitsOn({ 8, 40 }), { 24, 56 } },
-        { hitsOn({ 8, 12 }), hitsOn({ 12, 4 }), { 8, 12 } },
-        { hitsOn({ 120 }), hitsOn({ 120 }), {} },
+        { "one kick under a snare", hitsOn({ 0, 20, 24 }), hitsOn({ 24 }), { 0, 20 } },
+        { "two of four kicks under snares", hitsOn({ 8, 24, 40, 56 }), hitsOn({ 8, 40 }), { 24, 56 } },
+        { "shared step off beat three", hitsOn({ 8, 12 }), hitsOn({ 12, 4 }), { 8, 12 } },
+        { "the only kick goes", hitsOn({ 120 }), hitsOn({ 120 }), {} },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto kicks = c.kicks;
         removeKicksUnderBeatThreeSnares(kicks, c.snare);
         EXPECT_EQ(stepsOf(kicks), c.kept);
@@ -341,7 +359,8 @@
             // No track is selected, so nothing is filled and a missing kick can only come from the
             // drop rule, which therefore applies to an unselected kick track too.
             fillGeneratedTracks(work, {}, flagsWith(false, 0, false, false, drop), rng);
-            EXPECT_EQ(stepsOf(work[kickTrack]), drop ? c.kept : stepsOf(c.kicks));
+            EXPECT_EQ(stepsOf(work[kickTrack]), drop ? c.kept : stepsOf(c.kicks))
+                << "dropBeatThreeKicks " << (drop ? "true" : "false");
         }
     }
 }
